The DPI scaling test for the main window spells out window sizes as raw right-minus-left and bottom-minus-top subtractions, and one rectangle variable is overwritten halfway through, so it means the start-up window first and the rescaled one later. Make the test read in terms of widths, heights and clearly separate rectangles. All present checks must stay exactly as strict.

FollowsTheScalingOfItsMonitor checks three things: the frame's starting size for its DPI, the rectangle it takes after fw::kDpiChangedMessage, and that the pane fills the client area. For these checks it calls GetWindowRect three times, each time through an out parameter that has to be declared first. It then subtracts edges by hand in four expectations. The variable window is filled twice, so its meaning depends on whether a line comes before or after the SendMessageW call. The pane check also mixes two forms: the pane is measured by subtraction, while client.right and client.bottom stand directly for a width and a height, and a comment has to explain why that is valid.

I want a small function in the anonymous namespace that returns a window's rectangle by value, and two more that give the width and the height of a RECT. Returning by value lets each rectangle be const and carry its own name, initial before the message and moved after it. I considered one helper that returns a SIZE, but SIZE has no equality operator, so EXPECT_EQ could not compare two of them directly. Besides, the check against suggested needs the position as well as the size. Separate width and height functions also keep the two dimensions as separate expectations, so a failure still tells which one is wrong.

The helpers belong in this file and not in MainFrameFixture, because they need nothing from the application or the frame beyond a handle or a RECT. Width and Height return LONG, which is the type the subtractions already have, so the comparisons with the int from fw::ScaleToDpi are unaffected. GetClientRect stays as a direct call, since it is used once. The rectangle helper zero-initialises its RECT before calling GetWindowRect, as the test does for its own variables today.

Take an initial window at 100, 100, 620, 520 on a 96 DPI monitor. The present subtractions give 520 and 420, and Width and Height give the same two numbers, to be compared with the scaled defaults. After the message, the suggested rectangle is 40, 30, 1000, 660, and EqualRect still compares all four edges, so a frame of the right size in the wrong place still fails. For the pane, suppose its screen rectangle is 48, 81, 992, 652 and the client rectangle is 0, 0, 944, 571. Today 992 minus 48 is compared with client.right, which is 944. With the helpers, both sides come out as 944, and both heights as 571.

The pane comparison is the one place where the expression on the expected side changes. It remains equivalent because a client rectangle always starts at 0, 0, so subtracting its left and top edges takes away nothing. The comment there should now say why the two rectangles are compared by size, since it no longer has to justify reading right and bottom as dimensions. The test itself pins the behaviour down, so no new case is needed: the same two size checks, the EqualRect check and the two pane checks all remain.

@@ -23,6 +23,17 @@
     ::GetWindowTextW(hwnd, text, 64);
     return text;
 }
+
+RECT WindowRect(HWND hwnd) {
+    // In screen coordinates, for a child window too.
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
 }  // namespace
 
@@ -101,25 +112,24 @@
 // The main window is sized for its DPI, and takes the place the system suggests when its monitor's
 // scaling changes; the pane still fills it.
 TEST_F(MainFrameTest, FollowsTheScalingOfItsMonitor) {
-    RECT window{};
-    ::GetWindowRect(frame, &window);
+    const RECT initial = WindowRect(frame);
     const UINT dpi = fw::WindowDpi(frame);
     // The expected size is worked out from the window's own DPI, so the check does not depend on
     // the scaling of the machine.
-    EXPECT_EQ(window.right - window.left, fw::ScaleToDpi(fw::CFrameWindow::kDefaultWidth, dpi));
-    EXPECT_EQ(window.bottom - window.top, fw::ScaleToDpi(fw::CFrameWindow::kDefaultHeight, dpi));
+    EXPECT_EQ(Width(initial), fw::ScaleToDpi(fw::CFrameWindow::kDefaultWidth, dpi));
+    EXPECT_EQ(Height(initial), fw::ScaleToDpi(fw::CFrameWindow::kDefaultHeight, dpi));
 
     // A window at 40, 30 that is 960 wide and 630 high. The message below reports 144 DPI on both
     // axes, one and a half times the base of 96.
     const RECT suggested{40, 30, 40 + 960, 30 + 630};
     ::SendMessageW(frame, fw::kDpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    ::GetWindowRect(frame, &window);
-    EXPECT_TRUE(::EqualRect(&window, &suggested));
-    RECT client{}, pane{};
+    const RECT moved = WindowRect(frame);
+    EXPECT_TRUE(::EqualRect(&moved, &suggested));
+    RECT client{};
     ::GetClientRect(frame, &client);
-    ::GetWindowRect(::GetDlgItem(frame, fw::kFirstPaneId), &pane);
-    // The client rectangle starts at 0, 0, so its right and bottom are its width and height. The
-    // pane's rectangle is in screen coordinates and is therefore compared by size.
-    EXPECT_EQ(pane.right - pane.left, client.right);
-    EXPECT_EQ(pane.bottom - pane.top, client.bottom);
+    const RECT pane = WindowRect(::GetDlgItem(frame, fw::kFirstPaneId));
+    // The client rectangle starts at 0, 0 while the pane's is in screen coordinates, so the two
+    // are compared by size.
+    EXPECT_EQ(Width(pane), Width(client));
+    EXPECT_EQ(Height(pane), Height(client));
 }
